In the web build, each 1024-frame block of sound is made in a ScriptProcessor callback on the page's thread, at the moment the browser wants it. When the page is busy for a few tens of milliseconds, the block comes late and the sound breaks up. ScriptProcessor is also deprecated. Playback should ride out page stalls of up to about 40 ms, still without shared memory or a threaded build. Pages where the newer audio interface is unavailable or fails to load must keep their sound as it is today. Up to about 64 ms of queued sound is an acceptable delay.

Today `start` creates the AudioContext, attaches a ScriptProcessor node and does all the work in `onaudioprocess`. That handler calls `_web_audio_pull`, copies the interleaved floats out of `HEAPF32` into the left and right channels, and updates `audioPeak`. It runs on the page's thread, the same thread that runs the game, so a block can only be mixed when the game is not busy.

The cause of the break-up is that this code keeps no reserve of its own. One block is 1024 frames at 48000 Hz, which is 21.3 ms. If the page's thread is held for 40 ms by a slow frame or a load, at least one callback is late. The browser probably buffers a little around the node, but nothing here controls how much, and the node type is deprecated anyway.

The replacement for ScriptProcessor is an AudioWorklet, whose processor runs on the browser's audio thread. The tempting version would run the mixer inside it, but that needs shared memory or a second instance of the program. It would also break the assumption behind `plat_audio_lock`, which is empty because mixing never happens while the game holds the mixer's state. plat_mixer.cpp takes that lock around its own work, so mixing on another thread would need a real one.

I therefore keep the mixing on the page's thread and move only the playback. The processor holds a short queue of finished blocks and asks the page for more through its message port. The page answers each request by calling `_web_audio_pull`, copying the block and transferring the copy. The mixer still runs on one thread, and the build needs no new setting for threads.

The processor sets the depth of the queue. It counts the blocks it has asked for and not yet finished playing, and tops that count up to 3 at the start of each `process` call. This also limits the delay: after a long stall the page has at most 3 requests to answer, so the queue cannot grow. Asking from `process` has another benefit. A suspended context does not run `process`, so nothing is mixed before the player's first key or click, and `audioPeak` is not raised early.

Take a 40 ms stall that begins just after a block has finished, which is the worst moment once the queue has filled. Under the present lines, a callback due every 21.3 ms is missed at least once. Under the new lines, 2 full blocks are still queued, which is 2048 frames or 42.7 ms, so the output continues without a gap. A 100 ms stall is longer than even a full queue of 3072 frames, or 64 ms. The processor then leaves the rest of its output at zero and carries on with the next block when it arrives.

The cost is delay, because a sound effect can now wait behind up to 64 ms of queued sound. Two blocks would shorten that, but the guaranteed cover would fall to a single block, which hardly improves on today. Three seems the right balance for a game. `audioPeak` is now recorded when a block is mixed, so on the worklet path it runs ahead of what is heard by the same amount. It still means the loudest sample since the page last looked.

The ScriptProcessor has to stay as a fallback. Browsers expose `audioWorklet` only in secure contexts, so a page served over plain HTTP from another machine does not have it, and a strict content policy may refuse the Blob URL that carries the processor's source. In the first case `start` uses the script node directly, and in the second the rejected `addModule` promise leads to the same node. Both paths share one helper that pulls a block and measures its peak, and it reads `HEAPF32` only after the call, in case mixing has grown the memory.

Loading the processor is asynchronous, which creates a state that did not exist before: `audio.ctx` is set while `audio.node` is still null. Setting `ctx` at once is deliberate, so that `wake` can resume the context during loading and a second key does not create another one. `web_audio_stop` must therefore accept a missing node. If the output closes during loading, the code that attaches the node has to see that `Module["audio"]` has changed and do nothing. A block request that arrives after closing is dropped by the same comparison.

The processor is written as an ordinary function and loaded from its source text, so it must not refer to anything outside itself. That should survive the usual minification, but if the web build runs an aggressive optimiser over its JavaScript, it still has to be checked that the class and its `process` method come through intact.

A browser test should check that `audioPeak` rises after a key press while a sound plays, once with the worklet and once with `audioWorklet` hidden, so that the fallback is covered. Another should open and close the output before the processor has loaded and expect no exception and no node attached afterwards. A third could block the page's thread for 40 ms during a steady sound, once the queue has filled, and look for a run of zeros in the recorded output. `plat_audio_driver` needs no new case, since it still reports "webaudio" on both paths.

@@ -1,6 +1,8 @@
-// The game's own mixer heard through Web Audio: a ScriptProcessor on the page's thread pulls
-// 1024-frame blocks from plat_audio_render, so nothing needs threads or shared memory. Browsers
-// start audio only after the player touches the page; the page resumes it on the first key.
+// The game's own mixer heard through Web Audio: the page's thread mixes 1024-frame blocks with
+// plat_audio_render and posts them to a small AudioWorklet player, which keeps a few in hand for
+// when the page is busy; nothing needs shared memory or a threaded build. Where there is no
+// AudioWorklet (an insecure origin, an old browser) a ScriptProcessor pulls the blocks instead.
+// Browsers start audio only after the player touches the page; the page resumes it on the first key.
 #include <emscripten.h>
 
 #include "platform/plat_audio.h"
@@ -18,27 +20,78 @@
     if (!Context) return 0;
     var audio = {ctx : null, node : null};
     Module["audio"] = audio;
+    // One block of the mix, still in the heap: HEAPF32 is read after the call, which may grow it.
+    var pull = function(count) {
+        var at = Module["_web_audio_pull"](count) >> 2;
+        var mixed = HEAPF32.subarray(at, at + 2 * count);
+        var peak = 0;
+        for (var i = 0; i < mixed.length; i++) peak = Math.max(peak, Math.abs(mixed[i]));
+        // The loudest sample since the page last looked (the browser tests listen here).
+        Module["audioPeak"] = Math.max(Module["audioPeak"] || 0, peak);
+        return mixed;
+    };
+    // The audio thread's end: keeps three blocks asked for or in hand and plays them in turn,
+    // silence when none has come. It is loaded from its source text: it can use nothing from here.
+    var player = function() {
+        registerProcessor("mix-player", class extends AudioWorkletProcessor {
+            constructor() {
+                super();
+                var blocks = this.blocks = [];
+                this.asked = this.at = 0;
+                this.port.onmessage = function(e) { blocks.push(e.data); };
+            }
+            process(inputs, outputs) {
+                for (; this.asked < 3; this.asked++) this.port.postMessage(0);
+                var left = outputs[0][0], right = outputs[0][1];
+                for (var i = 0; i < left.length && this.blocks.length; i++) {
+                    left[i] = this.blocks[0][this.at++];
+                    right[i] = this.blocks[0][this.at++];
+                    if (this.at < this.blocks[0].length) continue;
+                    this.blocks.shift();
+                    this.at = 0;
+                    this.asked--;
+                }
+                return true;
+            }
+        });
+    };
     var start = function() {
         if (Module["audio"] != audio || audio.ctx) return;
-        try {
-            var ctx = new Context({sampleRate : rate});
-            var node = ctx.createScriptProcessor(frames, 0, 2);
+        var byScript = function() {
+            var node = audio.ctx.createScriptProcessor(frames, 0, 2);
             node.onaudioprocess = function(e) {
                 var left = e.outputBuffer.getChannelData(0), right = e.outputBuffer.getChannelData(1);
-                var at = Module["_web_audio_pull"](left.length) >> 2;
-                var mixed = HEAPF32;
-                var peak = 0;
+                var mixed = pull(left.length);
                 for (var i = 0; i < left.length; i++) {
-                    left[i] = mixed[at + 2 * i];
-                    right[i] = mixed[at + 2 * i + 1];
-                    peak = Math.max(peak, Math.abs(left[i]), Math.abs(right[i]));
+                    left[i] = mixed[2 * i];
+                    right[i] = mixed[2 * i + 1];
                 }
-                // The loudest sample since the page last looked (the browser tests listen here).
-                Module["audioPeak"] = Math.max(Module["audioPeak"] || 0, peak);
             };
-            node.connect(ctx.destination);
-            audio.ctx = ctx;
-            audio.node = node;
+            return node;
+        };
+        var byWorklet = function() {
+            var node = new AudioWorkletNode(audio.ctx, "mix-player", {numberOfInputs : 0, outputChannelCount : [2]});
+            node.port.onmessage = function() {
+                if (Module["audio"] != audio) return;
+                var mixed = pull(frames).slice();
+                node.port.postMessage(mixed, [mixed.buffer]);
+            };
+            return node;
+        };
+        // The output may have been closed while the player was loading.
+        var play = function(makeNode) {
+            if (Module["audio"] != audio) return;
+            audio.node = makeNode();
+            audio.node.connect(audio.ctx.destination);
+        };
+        try {
+            audio.ctx = new Context({sampleRate : rate});
+            if (!audio.ctx.audioWorklet) return play(byScript);
+            var url = URL.createObjectURL(new Blob(["(" + player + ")()"], {type : "text/javascript"}));
+            audio.ctx.audioWorklet.addModule(url)
+                .then(function() { play(byWorklet); })
+                .catch(function() { play(byScript); })
+                .then(function() { URL.revokeObjectURL(url); });
         } catch (err) {
         }
     };
@@ -59,13 +112,14 @@
     var a = Module["audio"];
     Module["audio"] = null;
     if (!a || !a.ctx) return;
-    a.node.disconnect();
+    if (a.node) a.node.disconnect(); // none yet while the player is loading
     a.ctx.close();
 });
 
 } // namespace
 
-// The page's audio callback: one block of the mix, interleaved; its address in the heap.
+// Called on the page's thread for each block the output asks for: the mix, interleaved; its
+// address in the heap.
 extern "C" EMSCRIPTEN_KEEPALIVE float *web_audio_pull(int32_t frames) {
     if (frames > PLAT_AUDIO_BLOCK) frames = PLAT_AUDIO_BLOCK;
     if (audio_open)
@@ -96,6 +150,7 @@
     return audio_open == 1 ? "webaudio" : "silent";
 }
 
-// One thread: the audio callback never runs while the game holds the mixer's state.
+// The audio thread only plays finished blocks: they are mixed on the page's thread, so never
+// while the game holds the mixer's state.
 void plat_audio_lock(void) {}
 void plat_audio_unlock(void) {}
